The city map's input step spells out the start of a pass, clearing hover_taken and running the message signs, twice: for a tip that points at a map message and for normal play. State it once, so the two cases cannot drift apart. Input behaviour must stay the same.

Control has two ways into the same opening work. If tip 74 or 76 is showing, it clears hover_taken, runs _M_MESSAGES::Control and returns. Otherwise it tests four blocking conditions, and if none holds it clears hover_taken and runs _M_MESSAGES::Control again before moving on to the castle. The pair of statements is identical in both paths, so a later change to how a pass begins has to be made twice. The real difference between the paths is only whether the blocking conditions count and whether anything runs after the signs.

I express exactly that difference. A local signs_only holds whether a message tip is showing. The blocking test applies only when signs_only is false, then the shared pair runs once, and signs_only ends the step before the castle. Two small helpers in the anonymous namespace, MessageTipShowing and InputBlocked, name the conditions, because the combined condition would be hard to read inline. Moving the shared pair into a helper would be smaller, but it would leave two calls and two separate paths.

The order of evaluation matters. signs_only has to be read before _M_MESSAGES::Control, because a click on a sign probably opens a window and may change the tip state; asking again afterwards could let the castle take input in the same step. The blocking test also has to be skipped for a message tip, since _A8_TIPS::IsOpen is probably true while that tip is showing and would otherwise block the signs. The && keeps the four conditions unevaluated in that case, as they are today.

With tip 74 showing, the present code clears hover_taken, runs the signs and returns true; the new code has signs_only true, does the same and returns true before the castle. With no message tip showing but HasQueued() true, both return true with hover_taken untouched and the signs not run. A test should pin down those two cases, plus the unblocked one, where the signs run once and the castle follows.

@@ -28,6 +28,15 @@
 // Tips that point at a map message: only the message signs take input then.
 constexpr int kTipMillMessage = 74;
 constexpr int kTipCustomMessage = 76;
+
+bool MessageTipShowing() {
+    return _A8_TIPS::IsShowing(kTipMillMessage) || _A8_TIPS::IsShowing(kTipCustomMessage);
+}
+
+// The map takes no input, unless a message tip leaves it to the signs.
+bool InputBlocked() {
+    return !_M_MAP::IsInputEnabled() || _M_MAP::TrophyNoticePending() || _A8_TIPS::HasQueued() || _A8_TIPS::IsOpen();
+}
 }  // namespace
 
 const char* HiddenSpot(int step) {
@@ -55,14 +64,12 @@
 
 bool Control() {
     p_engine::RandomStreamScope randoms(Randoms());
-    if (_A8_TIPS::IsShowing(kTipMillMessage) || _A8_TIPS::IsShowing(kTipCustomMessage)) {
-        hover_taken = false;
-        _M_MESSAGES::Control();
-        return true;
-    }
-    if (!IsInputEnabled() || TrophyNoticePending() || _A8_TIPS::HasQueued() || _A8_TIPS::IsOpen()) return true;
+    // Read before the signs take their input, which may change the tip on show.
+    const bool signs_only = MessageTipShowing();
+    if (!signs_only && InputBlocked()) return true;
     hover_taken = false;
     _M_MESSAGES::Control();
+    if (signs_only) return true;
     CityCastle().Control();
     _M_MEN::ControlAll();
     for (int i = 0; i < kBuildSlots; ++i) BuildSlot(i).Control();
